A component whose Update throws costs the frame nothing but a line in the unhandled-failure log. The loop's other callbacks have no such protection: when a poller, a ticker, the condition of a waiting flow or the idle wait throws, the exception leaves the frame loop and the remaining callbacks of that step do not run. Give these four kinds of callback the same isolation: report the failure as an unhandled failure and carry on. A flow whose wait condition throws should resume as cancelled, and a failed idle wait should not turn the real-time loop into a busy loop.

The frame loop already has a policy for failing callbacks, but it applies the policy only to components. RunComponents wraps each step call in a try block and passes the exception to Log::ReportUnhandled, and Tick does the same around Start. The pollers, the tickers, the wait conditions and the idle wait are called bare, so one exception from any of them leaves the function that called it.

The consequence is out of proportion to the fault. In RunTickers, a throw from the first ticker means that the tickers behind it in the copied list miss the frame. In PollersBusy, a throw from one pump means that the pumps behind it are not polled and that no busy value is returned. The I/O of one subsystem can therefore hold up the I/O of another, although the two share nothing except the loop.

A wait condition is worse, because it throws in the middle of collecting the due waits. Entries that have already been put into due are then probably lost without being resumed, since the batch is resumed only after the collection ends. Their flows have done nothing wrong, yet they may never continue. The condition therefore has to be guarded at the call itself, not around the whole of RunWaits.

I want one definition of the policy, so I put the try block into a small file-local template, RunReported. It calls what it is given, reports a throw through Log::ReportUnhandled, and returns whether the call came back normally. RunComponents and the Start loop can use it too, which removes two copies of the same catch block. Their behaviour stays the same, because the helper makes the same report with the same current exception. A file-local template also leaves the class declaration alone.

The obvious alternative is a single try block around the whole body of Tick. That would keep the exception away from the caller, but it would still skip everything after the failing callback, which is the actual damage. Another alternative is to unregister a callback once it has thrown. I reject that as well: a pump that fails once on a bad answer may have other transfers in flight, and dropping it would leave their flows waiting for good. A failing component is not disabled either, so a poller or ticker is simply called again in the next frame. The cost is one log entry per frame for a callback that fails every time, which components already have.

For a poller I have to decide what a throw means for the busy result. I treat the poller as idle for that frame: a local working starts as false and is overwritten only when the poll returns. Reporting it as busy would make a permanently broken poller hold the virtual clock to real time, because RunFrames limits its delta while work is in flight. With the idle reading, a pump that fails once gives up that limit for one frame at most, provided no other poller is busy, and it can report its work again at the next poll.

Take two pollers, where the first throws std::runtime_error("boom") and the second returns true. Today the second is never called and the exception leaves PollersBusy. With the guard, the failure is reported, the second poller runs, and the result is true. If the throwing poller is the only one, the result is false. Tickers behave alike: with a dt of 0.1 and a first ticker that throws, the second ticker misses the frame today, whereas with the guard it receives 0.1.

A throwing wait condition needs more than a report, because the flow behind it is suspended and has to end up somewhere. Keeping the wait would evaluate the same broken condition at every run of its step and leave the flow hanging. Resuming it as if the condition held would be a lie. The wait already has a way to tell a flow that its wait did not succeed, namely the canceled flag, so I set both canceled and ready. WaitAwaiter then throws OperationCanceled inside the flow, which unwinds normally. A detached flow does not report a cancellation as a failure, so the log holds the original cause and no second entry for the same event.

The order of the checks in RunWaits must not change. A cancelled token still makes the wait ready without calling the condition, and the condition is still evaluated only when notBeforeFrame is below run and the time in until has been reached. For example, with notBeforeFrame 4, run 5 and until 2.0, a time_ of 1.5 leaves the condition uncalled both now and afterwards. At a time_ of 2.5 a throwing condition escapes today, whereas afterwards it is reported and the flow resumes as cancelled.

The idle wait is the one callback for which reporting alone would do harm. If it throws at once and SleepUntil simply returns, the real-time loop goes straight into the next frame and spins, writing a failure each time. So the poll on the wake-up descriptor, which today serves only loops without an idle wait, also takes over when the idle wait fails. It computes its milliseconds from until and the current clock, so it sleeps only for what is left. During such a sleep, the main thread's own I/O is noticed at the next tick at the latest, which is an acceptable loss.

I leave the caller's own predicates alone, meaning the one given to RunUntil and stopWhen in RealtimeOptions. They belong to the code that started the loop, so an exception there has a sensible receiver.

Tests should pin down that a ticker behind a throwing ticker still gets its delta, and that a second poller still runs. For waits, a throwing condition should leave exactly one unhandled entry in a MemorySink, its flow should see OperationCanceled, PendingWaits should return to 0, and another flow due in the same step should resume. For the idle wait, a short RunRealtime with a throwing callback should finish with a frame count in keeping with its target rate.

@@ -36,6 +36,20 @@
     return fd;
 }
 
+// Runs one callback of the loop. A throw goes to the unhandled-failure log instead of leaving the
+// loop, so one failing callback does not cost the others their turn. Returns whether `call` came
+// back normally.
+template <class Call>
+bool RunReported(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Log::ReportUnhandled(std::current_exception());
+        return false;
+    }
+}
+
 void DrainWake(int fd) {
     uint64_t count = 0;
     while (::read(fd, &count, sizeof count) > 0) {
@@ -61,9 +75,10 @@
         return;
     }
     if (seconds > 0) {
-        if (idleWait_) {
-            idleWait_(fd, seconds);
-        } else {
+        // An idle wait that throws is reported; the rest of this sleep then goes by the wake-up
+        // alone, so a broken one does not make the loop spin.
+        const bool waited = idleWait_ && RunReported([&] { idleWait_(fd, seconds); });
+        if (!waited) {
             pollfd p{fd, POLLIN, 0};
             const auto ms =
                 std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -116,9 +131,17 @@
     for (size_t i = 0; i < list.size(); ++i) {
         Wait& w = list[i];
         bool canceled = w.spec.token.IsCancellationRequested();
-        bool ready =
-            canceled || (w.notBeforeFrame < run && (!w.spec.until || time_ >= *w.spec.until) &&
-                         (!w.spec.pred || w.spec.pred()));
+        bool ready = canceled;
+        if (!ready && w.notBeforeFrame < run && (!w.spec.until || time_ >= *w.spec.until)) {
+            if (!w.spec.pred) {
+                ready = true;
+            } else if (!RunReported([&] { ready = w.spec.pred(); })) {
+                // The condition threw: waiting on is pointless and it does not hold, so the flow
+                // resumes as canceled. The cause is in the log.
+                canceled = true;
+                ready = true;
+            }
+        }
         if (ready) {
             if (canceled && w.spec.canceled) *w.spec.canceled = true;
             due.emplace_back(w.id, w.h);
@@ -149,7 +172,12 @@
 bool FrameLoop::PollersBusy() {
     bool busy = false;
     auto copy = pollers_;  // a poller may remove itself
-    for (auto& [id, poll] : copy) busy |= poll();
+    for (auto& poller : copy) {
+        // One that throws counts as idle for this frame and is polled again in the next.
+        bool working = false;
+        RunReported([&] { working = poller.second(); });
+        busy |= working;
+    }
     return busy;
 }
 
@@ -165,7 +193,9 @@
 
 void FrameLoop::RunTickers(TickerStep step, float dt) {
     auto copy = tickers_[static_cast<int>(step)];
-    for (auto& [id, tick] : copy) tick(dt);
+    for (auto& ticker : copy) {
+        RunReported([&] { ticker.second(dt); });
+    }
 }
 
 void FrameLoop::RegisterComponent(Component* c) {
@@ -209,11 +239,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (c && c->started_ && c->IsActiveAndEnabled()) {
-            try {
-                (c->*step)();
-            } catch (...) {
-                Log::ReportUnhandled(std::current_exception());
-            }
+            RunReported([&] { (c->*step)(); });
         }
     }
 }
@@ -251,11 +277,7 @@
             continue;
         }
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (...) {
-            Log::ReportUnhandled(std::current_exception());
-        }
+        RunReported([&] { c->Start(); });
     }
 
     pollersBusy_ = PollersBusy();
